The tests do not pin the strict exit status for a missing file, a file in the wrong format or a controller that does not answer, nor that a complete listing still returns 0 there. Scripts rely on that difference, so cover these cases.

Host carries a status_style that is StatusStyle::plain unless someone sets it, and the port test takes its host from fake.host() without touching that member. It therefore exercises the upload that ends in "Antwortet nicht!" in the plain style, where the status is 0 just as after a complete listing. The contract of run_meldor promises more: in the strict style a run that ends with one of its messages returns message_end_status, which is 2. If a message path lost that status, the plain-style checks would probably stay green while a script took the failure for a listing.

I want one table-driven test for the runs that name a file, because these differ only in the argument and the expected status. The same two files serve every row: PROG.DAT holds a one-byte program, X.BIN holds "abcd", and NOSUCH names neither. Running every existing case in both styles is the alternative, but that repeats long screen texts to check a single integer. The unanswered port fits better beside the existing upload check, since the loop there already goes through COM1 to COM4.

The row for PROG matters as much as the failures. Without it, an implementation that always returned 2 in the strict style would pass. I also tie the status to the listing: the listing must be empty exactly when the status is not 0, which is the distinction a script cares about. Each upload needs a second FakeHost, because the first one has already recorded its screen text and its opened port.

For example, "X.BIN" with the content "abcd" returns 0 in the plain style, and the new row expects 2 and an empty listing in the strict one. "PROG" expects 0 and a listing that is not empty. For port 3 the strict host expects 2 when nobody answers. The program itself needs no change, since its documented contract already covers a missing or bad file and a missing answer.

@@ -254,6 +254,28 @@
   EXPECT_EQ(fake.listing.text(), "");
 }
 
+// In the strict style the status tells a run that ends with one of its
+// messages from a run that lists the program.
+TEST(Run, StrictStatusTellsMessagesFromListings) {
+  const struct {
+    const char* argument;
+    int status;
+  } cases[] = {
+      {"PROG", 0},
+      {"NOSUCH", message_end_status},
+      {"X.BIN", message_end_status},
+  };
+  for (const auto& c : cases) {
+    FakeHost fake;
+    fake.files.files["PROG.DAT"] = "CCTRL-BASIC\r\n1\r\n255\r\n";
+    fake.files.files["X.BIN"] = "abcd";
+    auto host = fake.host();
+    host.status_style = StatusStyle::strict;
+    EXPECT_EQ(run_meldor(c.argument, host), c.status) << c.argument;
+    EXPECT_EQ(fake.listing.text().empty(), c.status != 0) << c.argument;
+  }
+}
+
 TEST(Run, PortDigitsStartTheUpload) {
   for (const int port : {1, 2, 3, 4}) {
     FakeHost fake;
@@ -266,6 +288,10 @@
                                       std::to_string(port) +
                                       " angeschlossenen C-Control.\n"
                                       "Ich verbinde mit der C-Control. Antwortet nicht!\n");
+    FakeHost strict;
+    auto strict_host = strict.host();
+    strict_host.status_style = StatusStyle::strict;
+    EXPECT_EQ(run_meldor(std::to_string(port), strict_host), message_end_status);
   }
 }
 
